In simulation mode, a simulated actuator has no stable character. Every request for its limits, slope and offset or ADC offset draws new numbers, even though nothing about the actuator has changed, and its ADC reading is unrelated to the position it holds. This makes simulation a poor stand-in for trying out calibration and display.

A simulated actuator should report the same limits, slope, offset and ADC offset each time, including in answer to a set-ADC-offset request. Its ADC reading should follow its simulated position. Value ranges and the frames sent to real actuators must stay as they are.

In `frameFor`, the simulated answers for `GetLimits`, `GetSlope`, `GetAdcOffset`, `SetAdcOffset` and `AdcReading` are all built from `simRandom()`, which is a plain `std::rand()`. Each request therefore makes up a new actuator. Two limit requests for the mapping entry `D01:1` can answer 5 and 85 the first time and 15 and 95 the second, with nothing moved or calibrated in between. The link dispatches these requests as separate operations over all zones, so an operator who repeats a read in simulation probably sees the whole table change.

The ADC reading has a different fault. `simRandom() % 8192` gives any count from 0 to 8191, whatever position the simulated actuator holds. The `Status` case already reads that position from `simPositions`, so the information is at hand and simply unused. A real ADC count comes from the position sensor, so a reading that jumps while the actuator stands still is the least believable part of the simulation.

For limits, slope, offset and ADC offset I want numbers that belong to the actuator. The codec could remember the first random draw for each zone, but that needs new state in the class, and the state would have to be dropped whenever a zone's mapping changes. Deriving the numbers from the mapping entry needs no state. The entry is the ID plus the line, which is exactly what identifies an actuator, so the same ID on two lines still counts as two actuators. The result also does not depend on the order in which zones are asked.

I compute the hash in a small local function, `simTrait`, instead of using `qHash`. Qt does not promise the same `qHash` result across versions or runs, and the point here is a number that stays put. An enumerator for each trait is mixed in, so the lower and the upper limit come from different hash values. The function returns a number from 0 to `span - 1`, which is what `simRandom() % span` gives today. With the same spans and the same additions, the limits stay within 5 to 15 and 85 to 95, the slope within 8900 to 9399, the offset within -4300 to -3801, and the ADC offset within -100 to 99. Anything that relies on those ranges keeps working.

For the ADC I need a scale from position to count. The simulated limits lie between 5 and 95, so I take a raw travel of 0 to 100 and spread it over counts 0 to 8191. The position first goes through the zone's offset and slope, in the same order as in the status answer. With offset 0 and slope 1, position 50 gives 4095.5, which rounds to count 4096, where the present code could answer anything up to 8191. With slope 2, position 30 becomes a raw 60 and gives count 4915.

Positions outside the travel need care, because a setpoint or the scaling can push the raw value below 0 or above 100. I clamp the raw value before converting it, so position 120 at slope 1 gives 8191 and a negative raw value gives 0. The count therefore never leaves the range the present code can produce. When no simulated position exists for the zone, the position is taken as 0.0, as `Status` does today. To keep that fallback in one place, I put the lookup in a `simPosition` lambda that both cases use.

`SetAdcOffset` shares its simulated answer with `GetAdcOffset`, so it will now report the same steady offset instead of a fresh one. I accept that, because the simulated actuator keeps no record of a calibration, and a repeated answer is more sensible than a new random one. The second number of the simulated status answer keeps its small random deviation, which is plausible jitter between two position values. The request frames for real actuators are built on the lines after the simulation checks and keep their texts.

A test should ask for limits, slope and ADC offset twice in simulation and expect identical frames, and should also check that each number lies in its range. For the ADC, it should set simulated positions of 0, 50, 100 and 120 with default scaling and expect counts 0, 4096, 8191 and 8191. One case with a slope other than 1 would pin down that the scaling is applied. A comparison between two different actuators should not demand different limits, because only 11 values are possible for each limit and two entries can share one.

@@ -25,6 +25,25 @@
         return false;
     raw = qint64(d);
     return true;
+}
+
+// What a simulated actuator reports about itself.
+enum class SimTrait { LowerLimit, UpperLimit, Slope, Offset, AdcOffset };
+
+// The raw travel of a simulated actuator (its limits lie within) and the ADC count at its end.
+constexpr double SimFullTravel = 100.0;
+constexpr double SimLastAdcCount = 8191.0;
+
+// A number from 0 to span - 1 that belongs to the actuator of a mapping entry: the same at
+// every request. Hashed here, since qHash promises no result that lasts from run to run.
+int simTrait(const QString& entry, SimTrait trait, int span)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar c : entry)
+        hash = (hash ^ c.unicode()) * 16777619u;
+    hash = (hash ^ quint32(trait)) * 16777619u;
+    hash ^= hash >> 16;
+    return int(hash % quint32(span));
 }
 
 QString section(const QString& entry, int n)
@@ -120,11 +139,12 @@
     const QString line = section(entry, 1);
     auto fill = [&](const char* format) { return QString::fromLatin1(format).arg(line, id); };
     auto simRandom = [] { return std::rand(); };
+    auto simPosition = [&] { return simPositions && k < simPositions->size() ? simPositions->at(k) : 0.0; };
 
     switch (command) {
     case Command::Status:
         if (simulation) {
-            const double position = simPositions && k < simPositions->size() ? simPositions->at(k) : 0.0;
+            const double position = simPosition();
             qint64 p = 0;
             // The second number lies up to 10 away from the first.
             if (!toRaw(position, offsetAt(k), slopeAt(k), p) || p <= std::numeric_limits<qint64>::min() + 10 ||
@@ -162,11 +182,15 @@
         return fill("%1>[%2:EDGE]");
     case Command::GetLimits:
         if (simulation)
-            return fill("%1>[%2:%3:%4]").arg(simRandom() % 11 + 5).arg(simRandom() % 11 + 85);
+            return fill("%1>[%2:%3:%4]")
+                .arg(simTrait(entry, SimTrait::LowerLimit, 11) + 5)
+                .arg(simTrait(entry, SimTrait::UpperLimit, 11) + 85);
         return fill("%1>[%2:GETLIMITS]");
     case Command::GetSlope:
         if (simulation)
-            return fill("%1>[%2:POSITION:%3:%4]").arg(simRandom() % 500 + 8900).arg(simRandom() % 500 - 4300);
+            return fill("%1>[%2:POSITION:%3:%4]")
+                .arg(simTrait(entry, SimTrait::Slope, 500) + 8900)
+                .arg(simTrait(entry, SimTrait::Offset, 500) - 4300);
         return fill("%1>[%2:GETSLOPE]");
     case Command::SetSlope: {
         const TarnVArray& slopesIn = *inputs.first;
@@ -184,7 +208,7 @@
     case Command::GetAdcOffset:
     case Command::SetAdcOffset:
         if (simulation)
-            return fill("%1>[%2:ADO:%3]").arg(simRandom() % 200 - 100);
+            return fill("%1>[%2:ADO:%3]").arg(simTrait(entry, SimTrait::AdcOffset, 200) - 100);
         return command == Command::GetAdcOffset ? fill("%1>[%2:GETADCOFS]") : fill("%1>[%2:SETADCOFS]");
     case Command::SetManualAdcOffset: {
         const TarnVArray& adc = *inputs.first;
@@ -196,8 +220,11 @@
         return fill("%1>[%2:SETADCOFSMAN:%3]").arg(value);
     }
     case Command::AdcReading:
-        if (simulation)
-            return fill("%1>[%2:ADC:%3]").arg(simRandom() % 8192);
+        if (simulation) {
+            // The count follows the simulated position; beyond the travel it stays at the end.
+            const double travel = qBound(0.0, (simPosition() + offsetAt(k)) * slopeAt(k), SimFullTravel);
+            return fill("%1>[%2:ADC:%3]").arg(int(travel * SimLastAdcCount / SimFullTravel + 0.5));
+        }
         return fill("%1>[%2:ADC]");
     case Command::Version:
         if (simulation)
